Page names for the filter-list EQ are matched only in exact lower case with an underscore, so "Main" or "mic-b" is not recognised. Accept them in any letter case and with a hyphen for the underscore, so people typing a page name need not remember its exact spelling.

FilterPageByName compares the typed name to each entry of PageWords with plain string equality, and does the same for the "mic" alias. Only a character-for-character match counts, as its comment says. The command line passes a name straight to this function, so the text is probably what a person typed. "Main" is as clear as "main", and a hyphen where the word has an underscore is an easy slip, yet both currently give nothing.

I relax the comparison itself and leave the lookup order alone. A small helper, IsPageWord, folds each typed character by turning A to Z into lower case and a hyphen into an underscore, then compares the result with the stored word. The alternative is to list more spellings as aliases beside "mic", but that would need an entry for each variant and would still miss mixed case. I fold by explicit ASCII ranges instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Only the typed side needs folding, since the page words are lower case with underscores.

With the present lines "main" gives 6, while "Main" fails the word loop, the alias and the single-digit test, so it gives std::nullopt. With the new lines "Main" also gives 6. Likewise "mic-b" goes from std::nullopt to 3, and "MIC" goes from std::nullopt to PageMic. Names that match today still match, because folding leaves lower-case letters and underscores as they are.

The lengths must still agree, so "mai" and "main " stay unmatched, and so does an empty name. TakesFilterList still guards the word loop, so "DEQ" is refused just as "deq" is. The digit branch does not change. A test should pin down "Main", "mic-b" and "MIC" as accepted, and "DEQ" and "main " as refused. The comment above the function calls the match exact and case-sensitive, so it has to change too.

@@ -23,6 +23,17 @@
 constexpr int HighPassIndex = 16, LowPassIndex = 19;
 
 int BandCount(int page) { return PageBandCount[static_cast<std::size_t>(page)]; }
+
+// Whether typed spells word, which is lower case with underscores: ASCII capitals count as small
+// letters and a hyphen as an underscore.
+bool IsPageWord(std::string_view typed, std::string_view word) {
+    auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [&](char t, char w) { return fold(t) == w; });
+}
 
 // Adds one band's curve point by point onto sum. BandResponse takes whole hertz, so the frequency
 // is clamped to 1..1e6 and rounded: 31.3 becomes 31, and 0.4 becomes 1.
@@ -40,12 +51,13 @@
     return page >= PageMusic && page <= PageRear && page != PageDynEq;
 }
 
-// Exact, case-sensitive page words come first, then the mic alias, then a single digit. A page
-// without a filter list gives nothing, and a number of two digits never matches.
+// Page words come first, then the mic alias, then a single digit; words match as IsPageWord
+// compares them, so "Mic-A" is mic_a. A page without a filter list gives nothing, and a number of
+// two digits never matches.
 std::optional<int> FilterPageByName(std::string_view name) {
     for (int p = 0; p < PageCount; ++p)
-        if (name == PageWords[static_cast<std::size_t>(p)] && TakesFilterList(p)) return p;
-    if (name == "mic") return PageMic;
+        if (IsPageWord(name, PageWords[static_cast<std::size_t>(p)]) && TakesFilterList(p)) return p;
+    if (IsPageWord(name, "mic")) return PageMic;
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9' && TakesFilterList(name[0] - '0'))
         return name[0] - '0';
     return std::nullopt;
